The full-pool test compares two equal names that do not share their strings, but only by equality and hash. Nothing there uses such names the way callers do: as keys in a hash set, or to find elements in a tree, whether built by hand or parsed after the cap. Cover those uses, including names that must not match, because a lookup relying on shared instances would otherwise go unnoticed.

`na` and `nb` are built from `a` and `b`, two strings that hold the same text in separate instances because the pool is full. The test asserts that the two names are equal and that their hashes agree, then goes on to the pool size. That covers the two primitives and stops short of what names are for. Names serve as keys in hashed containers and as arguments to tree searches, and these are the places where an address comparison standing in for a text comparison would do harm.

The tree search deserves its own checks, because it does not go through `XName::eq`. `Dom::element` calls `same_name`, which tries instance identity first, then length, then the first byte, then the whole text, and finally the namespace. `EXPECT_EQ(na, nb)` therefore says nothing about it. `Dom::elements` takes a `NameFilter`, whose `passes` uses `same_name` as well, so I check both the single result and the list.

I put the new checks into the same thread body, right after the hash comparison, and do not write a separate test. The pool belongs to a thread, so another test on another thread would have to fill a second one just to reach this state. It also means that the existing check for 16384 pooled strings now runs after the set, the tree and the parse, so it additionally pins down that none of them pushes the pool past its cap. The set and the expected element list need `<unordered_set>` and `<vector>`, which I include directly.

Positive matches alone would also pass with a comparison that is too loose, so I add two near misses. `other` has the local name "past the cup", which has the same 12 bytes of length and the same first byte as "past the cap", so only the full text comparison tells them apart. `bare` has the same local text as `na` but an empty namespace, so only the namespace separates it. Today the test asks nothing about either. With the new checks, a set holding just `na` must contain `nb` and must contain neither `other` nor `bare`. Under a root whose children are `other`, `first` (named `na`) and `second` (named `nb`), looking up `nb` must give `first`, listing by either name must give `first` and `second` in that order, and looking up `bare` must give nothing.

The last case is a tree parsed while the pool is full. For `<r xmlns="urn:x"><late/></r>`, the parser makes its own name for `late`, and `XName::get("late", "urn:x")` makes another whose local string is probably a different instance. The lookup must still find the element. I assert that the document has a root before dereferencing it, so a failed parse shows up as a test failure and not as undefined behaviour. I do not assert that the parsed name and the requested one differ by address, since what matters here is that the lookup succeeds either way.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,36 @@
     XName nb(b, xmllinq::intern_str("urn:x"));
     EXPECT_EQ(na, nb);
     EXPECT_EQ(na.hash(), nb.hash());
+
+    // Two near misses of "past the cap" in urn:x: a local name of the same length and first byte,
+    // and the same local name in no namespace.
+    const XName other = XName::get("past the cup", "urn:x");
+    const XName bare(b, xmllinq::intern_str(""));
+    const std::unordered_set<XName> seen{na};
+    EXPECT_TRUE(seen.contains(nb));
+    EXPECT_FALSE(seen.contains(other));
+    EXPECT_FALSE(seen.contains(bare));
+
+    // Elements are found by the text of their names, whichever instance made them or asks.
+    xmllinq::Dom dom;
+    const xmllinq::NodeId root = dom.new_element(XName::get("root", ""));
+    const xmllinq::NodeId first = dom.new_element(na);
+    const xmllinq::NodeId second = dom.new_element(nb);
+    dom.add(root, dom.new_element(other));
+    dom.add(root, first);
+    dom.add(root, second);
+    const std::vector<xmllinq::NodeId> both{first, second};
+    EXPECT_EQ(dom.element(root, nb), first);
+    EXPECT_EQ(dom.elements(root, na), both);
+    EXPECT_EQ(dom.elements(root, nb), both);
+    EXPECT_FALSE(dom.element(root, bare).has_value());
+
+    // So are those of a tree read while the pool is full.
+    const xmllinq::NodeId doc = xmllinq::parse::parse_xdocument(dom, R"(<r xmlns="urn:x"><late/></r>)");
+    const auto read_root = dom.root(doc);
+    ASSERT_TRUE(read_root.has_value());
+    EXPECT_TRUE(dom.element(*read_root, XName::get("late", "urn:x")).has_value());
+
     EXPECT_EQ(xmllinq::str_pool_size(), 16384u);
     EXPECT_TRUE(xmllinq::intern_str("fill0").same_instance(xmllinq::intern_str("fill0")));
   });
